A help page with more lines than the screen can hold is cut off at the bottom. The rest cannot be reached, and nothing tells the user that text is missing. On a small terminal that can hide the very key someone pressed F1 to find.

Let the user move through such a page with Up, Down, PgUp, PgDn, Home and End, and show in the box when there is more above or below. Other keys should still close it. The box should keep a steady width while the text moves. Pages that fit must still close on any key.

The loss happens at the end of `show_help`. It wraps the page with `help_lines` for `screen_cols() - 4` columns, computes `room` as `screen_rows() - 4`, and when the page has more lines than that, it calls `lines.resize(room)`. The comment there admits that a tall page shows what fits. Everything after `room` is thrown away before the box is drawn, so no key could bring it back.

`show_lines` fits that design: it draws every line it is given, calls `get_key(true, 0)`, ignores the result and closes the window. To scroll, I need two things that are missing today: a notion of which part of the page is in the box, and the key that ended the wait. The drawing itself can stay much as it is.

I describe the visible part with a small struct, `HelpView`, which holds the first line, the number of lines, and the greatest value the first line may take. That last value also answers whether the page scrolls at all: it is 0 when the page is shown whole. One function builds the view from the line count and the current screen height, and another turns a key into the next first line, or -1 to close. Keeping the arithmetic in these two places means the drawing code never needs to clamp anything.

Take a screen of 25 rows and a page of 30 lines. Today `room` is 21, so lines 1 to 21 appear and lines 22 to 30 are lost. With the new code the count is 21 and the greatest first index is 9. Down moves the first index to 1 and shows lines 2 to 22. PgDn from the top asks for index 20, which is clamped to 9, so lines 10 to 30 appear. End gives the same view, and Home returns to lines 1 to 21.

PgUp and PgDn move by one line less than the box holds, so one line stays in sight as a reading aid. With 60 lines on the same screen, PgDn goes from lines 1 to 21 to lines 21 to 41, and the next press lands on lines 40 to 60. When the box holds a single line the step would be 0 and the key would appear dead, so the step is at least 1. At either end a movement key simply leaves the view where it is and does not close the box, because closing on one Down too many would be irritating.

For a page of 10 lines on that screen, the count is 10 and the greatest first index is 0. The key function then returns -1 before it looks at the key, so Down closes the box as it does today. This matters because `show_help` is called from the area list, the reader, the message list, the search set-up and the editor, and somebody who dismisses a short page with a cursor key should not find it stuck open. A screen of four rows or fewer has no room for text at all; I treat that as not scrolling too, so any key still closes the empty box.

The user also has to know that more text exists. `window_title` only writes on the top border, where the title already sits, so I looked for space inside the box. Text starts at row 1, which leaves row 0 free, and the four rows that `room` subtracts are the two borders plus one blank row at each end. I write "PgUp" in the upper blank row when lines are hidden above, and "PgDn" in the lower one when lines are hidden below. Each mark names the key that reveals the text. Both are four characters and the box is never narrower than seven columns, so they always fit, right-aligned with the text.

Width needs a decision. `show_lines` takes the widest of the lines it receives, and today those are only the lines that fit. If I passed just the visible lines, the box would change width, and probably shift sideways, with each step. I therefore pass the whole page and measure all of it. The consequence is that a tall page whose widest line lies below the first screenful opens in a wider box than it does now. Pages that fit are measured exactly as before.

For redrawing I considered keeping one window open and writing new text over the old. Windows, however, remember their `window_text` texts and draw them again after a terminal resize, and I would have to check how repeated writes to the same row are remembered. They would also need padding so that a short line covers a longer one. Closing the window and opening a fresh one for each view avoids both questions: every window holds exactly the text it shows. It should not flicker, because the buffer only goes to the console when a flush happens, and the keyboard code does that before it waits.

The clock handling stays inside `show_lines` and runs once per view. The clock goes back on before the window closes, in the same order as now, so closing the last view behaves as closing the box does today. Between two views the clock may be drawn briefly into the buffer, which is harmless.

Since each view is built afresh, I also wrap the text again each time. If the terminal is resized while a tall page is up, the next movement key lays the page out for the new size. If the taller screen now holds everything, the clamp brings the first index back to 0. After a change of width the index may point at slightly different text, because the lines break elsewhere; I accept that, as the view is still valid and the user is moving anyway.

Tests should use a page of numbered lines taller than the scripted screen. They should check the first view and its "PgDn" mark, then Down, PgDn, End and Home, including a Down at the end that changes nothing. In a middle view both marks must appear. A key such as Esc must close the box and restore the background, and a page of exactly 21 lines on 25 rows must show no mark and close on Down. `help_lines` itself does not need to change, so what is expected of it today still holds.

@@ -4,6 +4,7 @@
 
 #include "platform/data_dir.h"
 #include "platform/file.h"
+#include "platform/key_codes.h"
 #include "ui/boxes.h"
 #include "ui/colours.h"
 #include "ui/help_file.h"
@@ -20,6 +21,18 @@
 constexpr uint32_t kLongestPage = 1u << 20;
 constexpr char kTitle[] = "~ Help! ~";
 constexpr int kTitleWidth = 7;  // its display length, and the box is never narrower
+// The marks in the blank rows above and below the text when the page goes on there: the key
+// that shows more of it.
+constexpr char kMoreAbove[] = "PgUp";
+constexpr char kMoreBelow[] = "PgDn";
+constexpr int kMoreWidth = 4;  // the length of either mark
+
+// The part of a page that is in the box.
+struct HelpView {
+  int first = 0;  // index of the first line shown
+  int count = 0;  // lines shown
+  int last = 0;   // the greatest `first`; 0 when the page does not scroll
+};
 
 // The configuration directory's help file, else the installed one; the first is named in the
 // error when neither is there.
@@ -45,9 +58,50 @@
   return file_read_at(fd, ref.offset, text->data(), ref.length) == static_cast<long>(ref.length);
 }
 
-void show_lines(const std::vector<std::string>& lines) {
-  int n = static_cast<int>(lines.size());
-  // At least as wide as the title.
+// The view of a page of `total` lines on the screen as it is now, from line `first` or as near
+// to it as the page allows.
+HelpView view_from(int total, int first) {
+  int count = std::min(total, std::max(screen_rows() - 4, 0));
+  int last = count > 0 ? total - count : 0;
+  return {std::clamp(first, 0, last), count, last};
+}
+
+// The first line to show after `key`, or -1 when the key closes the box. Any key closes a page
+// that does not scroll.
+int first_after_key(const HelpView& view, int key) {
+  if (view.last == 0) return -1;
+  int step = std::max(view.count - 1, 1);  // one line of the old view stays in sight
+  int first = view.first;
+  switch (key) {
+    case kKeyUp:
+      first -= 1;
+      break;
+    case kKeyDown:
+      first += 1;
+      break;
+    case kKeyPgUp:
+      first -= step;
+      break;
+    case kKeyPgDn:
+      first += step;
+      break;
+    case kKeyHome:
+      first = 0;
+      break;
+    case kKeyEnd:
+      first = view.last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(first, 0, view.last);
+}
+
+// Shows the part `view` of the page in a box until a key, and returns that key.
+int show_lines(const std::vector<std::string>& lines, const HelpView& view) {
+  int n = view.count;
+  // At least as wide as the title; the lines out of view count too, so that the box keeps its
+  // width while the page scrolls.
   int w = kTitleWidth;
   for (const std::string& line : lines) w = std::max(w, static_cast<int>(line.size()));
   bool clock_was_running = clock_running();
@@ -63,10 +117,14 @@
                 .save = true};
   window_open(window);
   window_title(window, kTitleCentre, kTitle, colour(colour_box_title));
-  for (int i = 0; i < n; ++i) window_text(window, i + 1, 1, lines[i]);
-  get_key(true, 0);
+  for (int i = 0; i < n; ++i) window_text(window, i + 1, 1, lines[view.first + i]);
+  int mark_column = w + 1 - kMoreWidth;
+  if (view.first > 0) window_text(window, 0, mark_column, kMoreAbove);
+  if (view.first < view.last) window_text(window, n + 1, mark_column, kMoreBelow);
+  int key = get_key(true, 0);
   if (clock_was_running) clock_on();
   window_close(window);
+  return key;
 }
 
 }  // namespace
@@ -110,11 +168,14 @@
     message_box("Error reading helpfile!");
     return;
   }
-  std::vector<std::string> lines = help_lines(text, screen_cols() - 4);
-  // A page taller than the screen shows what fits.
-  size_t room = static_cast<size_t>(std::max(screen_rows() - 4, 0));
-  if (lines.size() > room) lines.resize(room);
-  show_lines(lines);
+  // A page taller than the screen scrolls until a key that does not move it. Each view wraps
+  // the text again, as the terminal may have been resized during the wait.
+  int first = 0;
+  while (first >= 0) {
+    std::vector<std::string> lines = help_lines(text, screen_cols() - 4);
+    HelpView view = view_from(static_cast<int>(lines.size()), first);
+    first = first_after_key(view, show_lines(lines, view));
+  }
 }
 
 }  // namespace ketlo
